The rules of the PopPass dialogue are hard to read as a whole. Which reply a command gets at each stage of the login is spread over a chain of name comparisons, a switch that knows only PASS and NEWPASS, and a special case in the argument parsing. The stage itself is changed in several functions, and a bare false has to mean that the session is over. Make it possible to see in one place what every command does at every stage, with the end of a session expressed as a stage. Clients must notice no difference in replies, their order or when connections close.

The dialogue is a small state machine, but the code does not show it as one. `handle_line` compares `s.command` with USER, HELP, QUIT, PASS and NEWPASS in turn. The last two go on to `handle_by_state` with a bool that says which of them arrived, and that function switches on `s.state`. To learn what NEWPASS does while a PASS is due, I have to follow the chain, then the switch, then the `is_pass` test inside one case.

The state changes are just as scattered. `accept_user` sets `awaiting_pass`, `login_check` sets `logged_in` or `awaiting_user`, `refuse_for_outage` sets `awaiting_user`, and the `awaiting_pass` case of `handle_by_state` sets `awaiting_user` as well. `serve` sets `awaiting_user` once more after the greeting. Each of these functions except `serve` also returns a bool, so a handler reports half of its outcome in the record and the other half in its result.

That bool carries two meanings. From `reply` it says whether the line was sent, while from `handle_line` it says whether the session goes on. The two mostly coincide, because a reply that cannot be sent ends the session. They differ for QUIT, for an over-long argument and for a PASS refused unchecked, so those paths send a reply, ignore its result and return false. Meanwhile `session_state` already has an `ended` value, and none of these paths uses it.

I want each handler to answer the next state. A helper, `answer`, sends one line and returns the state it was given, or `ended` when the line could not be sent. The rule that a lost client ends the session is then written once for the ordinary single-line replies. `login_check` still calls `tcp_printf` itself for its success reply, because that text takes the user name as an argument, and it makes the same choice between `logged_in` and `ended` explicitly.

With a uniform signature the handlers fit in a table, `session_commands`. Each row holds the command's name, whether its argument is taken exactly as sent, and one handler for each of `awaiting_user`, `awaiting_pass` and `logged_in`. USER, HELP and QUIT repeat the same handler in all three cells, and that repetition is useful, since it states that these commands do not depend on the login. PASS and NEWPASS get small named handlers for the cells that only refuse.

I considered keeping the comparisons and only extending the switch to all five commands. That would still leave the parser with its own knowledge of NEWPASS, and the states would still be assigned inside the handlers. A class per state would be heavier than five commands and three states deserve. A table of plain function pointers stays close to the free functions that are already here.

The argument rule moves into the table because it is a property of the command. Today `split_command` compares the word with NEWPASS to decide whether to call `skip_blanks`, and `handle_line` compares the same word again afterwards. The new `handle_line` cuts the line at its first space, looks the word up once, and uses `argument_as_sent` from the row it found. An unknown word has no row, so its argument has leading blanks skipped, as it does now.

The order of the checks matters for an unknown command. At present the length of the argument is tested before any name is dispatched, so an unknown word followed by an argument longer than `max_argument` gets `argument_too_long` and the session ends. I keep that test ahead of the `bad_command` reply. Putting the lookup failure first would look natural, but it would change both the reply and the fate of the connection.

Take the line "NEWPASS  abc", with two spaces, from a client that is logged in. Under the present code `split_command` leaves the argument as " abc", with one leading blank, and `handle_by_state` calls `password_change`. Under the new code the row for NEWPASS has `argument_as_sent` true, so the argument is again " abc", and the `logged_in` cell is `password_change`. For "PASS  abc" while a PASS is due, both versions skip the blanks and pass "abc" to `login_check`.

Now take "NEWPASS abc" sent straight after an accepted USER. Today `handle_by_state` finds `awaiting_pass` with `is_pass` false, sets the state to `awaiting_user` and replies `only_pass`. In the table that cell is `refuse_early_newpass`, which replies `only_pass` and answers `awaiting_user`. If the send fails, the present code returns false with the state already changed, whereas the new code answers `ended`. Both stop the loop in `serve`, so the client sees the same thing.

The `command` buffer in the session record has no purpose once the word is looked up where it stands in `line`. Both buffers are 512 bytes, so the copy never shortened a word, and comparing in place gives the same match. Its `wipe_memory` call goes together with the field, while `line` and `argument` are still wiped. The argument keeps its own buffer, because the handlers read it from `s.argument`.

The `greeting` state can go as well. `serve` leaves it immediately after a successful greeting, before it reads any line, so no command ever arrives in it. Starting the record in `awaiting_user` makes the assignment in `serve` unnecessary and lets the first three values index the table directly. The number of columns is derived from `ended`, which therefore has to stay last, and I say so beside the enum. If somebody adds a state later, every row needs a further handler, because a missing cell would be a null pointer.

In `serve` the loop runs until the state is `ended`. The failure count is still tested at the top of each round, and a read that yields less than one character still returns at once. A line holding a NUL byte gets `bad_command` and leaves the state alone, just as the present `continue` does. In the two refusal paths `s.failures` is now raised just before the reply instead of after it in `login_check`. Nothing reads the count in between, so the limit takes effect on the same round.

The thread routines keep their signatures, so the session fuzzer, which calls `poppass_session` with a socket value in the pointer, needs no change. A test should drive each of the five commands in each of the three states and compare the reply and whether the session goes on. It should also pin down the unknown word with an over-long argument, the blanks before the arguments of PASS and NEWPASS, lower-case command names, and a line with a NUL byte between USER and PASS, after which PASS must still be checked.

@@ -32,12 +32,14 @@
 constexpr int max_failures = 3;
 constexpr DWORD refused_login_pause_ms = 1000;
 
-enum class session_state { greeting, awaiting_user, awaiting_pass, logged_in, ended };
+// Where the dialogue stands. A command arrives in one of the states before
+// ended, which index the handlers of the command table; ended stays last.
+enum class session_state { awaiting_user, awaiting_pass, logged_in, ended };
+constexpr size_t dialogue_state_count = static_cast<size_t>(session_state::ended);
 
 struct poppass_session_data {
   tcp_conn *conn = nullptr;
   char line[512] = "";
-  char command[512] = "";
   char argument[512] = "";
   char user_name[256] = "";
   char host_user[256] = "";
@@ -45,7 +47,7 @@
   // The whole argument of the accepted PASS: a password may be as long as
   // any argument (128 characters), or it could be set but never changed.
   char current_password[max_argument + 1] = "";
-  session_state state = session_state::greeting;
+  session_state state = session_state::awaiting_user;
   int failures = 0;
   u_long peer_address = 0;  // network byte order; 0 when it cannot be had
 };
@@ -54,13 +56,18 @@
 // session in memory (or in a core file).
 void wipe_secrets(poppass_session_data &s) {
   wipe_memory(s.line, sizeof s.line);
-  wipe_memory(s.command, sizeof s.command);
   wipe_memory(s.argument, sizeof s.argument);
   wipe_memory(s.current_password, sizeof s.current_password);
   wipe_memory(s.account, sizeof s.account);
 }
 
 bool reply(poppass_session_data &s, const char *text) { return tcp_printf(s.conn, "%s", text) >= 1; }
+
+// Sends one reply line and answers the state that follows it: next, or
+// ended when the line could not be sent.
+session_state answer(poppass_session_data &s, const char *text, session_state next) {
+  return reply(s, text) ? next : session_state::ended;
+}
 
 bool send_greeting(poppass_session_data &s) {
   const char *name = reinterpret_cast<const char *>(host_get_info(host_info_name));
@@ -68,31 +75,14 @@
   return tcp_printf(s.conn, poppass_reply::greeting, s.line) >= 1;
 }
 
+// The command handlers, from here to the command table: each sends its
+// reply and answers the state the dialogue goes on in.
+
 // A failed line ends the help: no further reply is tried.
-bool send_help(poppass_session_data &s) {
+session_state send_help(poppass_session_data &s) {
   for (const char *line : poppass_reply::help_lines)
-    if (!reply(s, line)) return false;
-  return true;
-}
-
-// Splits the line at its first space (a TAB does not split). Blanks before
-// an argument are skipped, but not before NEWPASS's: a new password is taken
-// exactly as sent after the one separating space, since a blank dropped in
-// silence would store a password other than the one the user typed. False
-// when the argument is over-long.
-bool split_command(poppass_session_data &s) {
-  char *space = std::strchr(s.line, ' ');
-  if (!space) {
-    copy_bounded(s.command, s.line, sizeof s.command);
-    s.argument[0] = '\0';
-    return true;
-  }
-  *space = '\0';
-  copy_bounded(s.command, s.line, sizeof s.command);
-  const char *argument = text_equal_nocase(s.command, "NEWPASS") ? space + 1 : skip_blanks(space + 1);
-  if (std::strlen(argument) > max_argument) return false;
-  copy_bounded(s.argument, argument, sizeof s.argument);
-  return true;
+    if (!reply(s, line)) return session_state::ended;
+  return s.state;
 }
 
 // Waits for the throttle's slot; the wait ends early when the service
@@ -109,27 +99,26 @@
 // A PASS whose slot lies beyond the throttle's horizon: no check, the same
 // pause as a refusal, and the connection ends, so that the session holds
 // nothing while its client retries.
-bool refuse_unchecked(poppass_session_data &s, const login_throttle_ticket &ticket) {
+session_state refuse_unchecked(poppass_session_data &s, const login_throttle_ticket &ticket) {
   login_throttle_report_unchecked(ticket, s.user_name);
   Sleep(refused_login_pause_ms);
-  reply(s, poppass_reply::too_many_failures);
-  return false;
+  return answer(s, poppass_reply::too_many_failures, session_state::ended);
 }
 
 // The accounts could not be asked: the same reply as a refusal, but no
 // refusal is counted, no password failure reported and no pause made.
-bool refuse_for_outage(poppass_session_data &s, login_throttle_ticket &ticket) {
+session_state refuse_for_outage(poppass_session_data &s, login_throttle_ticket &ticket) {
   login_throttle_outage(&ticket);
   errors_counter.fetch_add(1);
   update_panel_counts();
   log_eventf(service_event_code_1, service_event_code_2,
              "HalvernW: User %s, the accounts could not be asked; login refused", s.user_name);
   s.failures += 1;
-  s.state = session_state::awaiting_user;
-  return reply(s, poppass_reply::login_refused);
-}
-
-bool login_check(poppass_session_data &s) {
+  return answer(s, poppass_reply::login_refused, session_state::awaiting_user);
+}
+
+// PASS after an accepted USER.
+session_state login_check(poppass_session_data &s) {
   fold_login_name(current_limits(), s.user_name);
   map_alias(s.user_name, alias_map_size);
   // Counted before the check, so that simultaneous PASS lines share the
@@ -148,8 +137,8 @@
     login_throttle_accepted(&ticket, s.user_name);
     copy_bounded(s.current_password, s.argument, sizeof s.current_password);
     s.failures = 0;
-    s.state = session_state::logged_in;
-    return tcp_printf(s.conn, poppass_reply::logged_in, s.host_user) >= 1;
+    bool sent = tcp_printf(s.conn, poppass_reply::logged_in, s.host_user) >= 1;
+    return sent ? session_state::logged_in : session_state::ended;
   }
   if (session_context_outage()) return refuse_for_outage(s, ticket);
   errors_counter.fetch_add(1);
@@ -159,75 +148,102 @@
   // The pause comes before the reply: a client that reconnects as soon as
   // it is refused would otherwise not be slowed at all.
   Sleep(refused_login_pause_ms);
-  bool sent = reply(s, poppass_reply::login_refused);
   s.failures += 1;
-  s.state = session_state::awaiting_user;
-  return sent;
-}
-
-bool password_change(poppass_session_data &s) {
+  return answer(s, poppass_reply::login_refused, session_state::awaiting_user);
+}
+
+// NEWPASS after an accepted PASS; the login stays, whatever the outcome.
+session_state password_change(poppass_session_data &s) {
   auto change = host_entry_fn<host_change_password_fn>(host_entry_change_password);
   session_context_clear_outage();
   // The host commits the change before it answers, so the reply never
   // announces a change that is not on disk.
   if (change && change(s.host_user, s.account, s.argument, s.current_password, 1) != 0) {
     log_event_res(service_event_code_1, service_event_code_2, string_password_changed, s.host_user);
-    return reply(s, poppass_reply::password_changed);
+    return answer(s, poppass_reply::password_changed, session_state::logged_in);
   }
   if (session_context_outage())
     log_eventf(service_event_code_1, service_event_code_2,
                "HalvernW: User %s, the accounts could not be asked; password not changed", s.host_user);
-  return reply(s, poppass_reply::change_refused);
-}
-
-bool accept_user(poppass_session_data &s) {
+  return answer(s, poppass_reply::change_refused, session_state::logged_in);
+}
+
+// USER, which starts the login afresh in any state.
+session_state accept_user(poppass_session_data &s) {
   copy_bounded(s.user_name, s.argument, sizeof s.user_name);
   panel_set_label(panel_last_user, s.user_name);
-  s.state = session_state::awaiting_pass;
-  return reply(s, poppass_reply::user_accepted);
-}
-
-// PASS or NEWPASS, answered by the state of the login.
-bool handle_by_state(poppass_session_data &s, bool is_pass) {
-  switch (s.state) {
-    case session_state::awaiting_user:
-      return reply(s, poppass_reply::not_authenticated);
-    case session_state::awaiting_pass:
-      if (is_pass) return login_check(s);
-      s.state = session_state::awaiting_user;
-      return reply(s, poppass_reply::only_pass);
-    case session_state::logged_in:
-      // A second PASS gets an answer instead of leaving the client waiting.
-      return is_pass ? reply(s, poppass_reply::already_logged_in) : password_change(s);
-    default:
-      return false;
-  }
-}
-
-// One command line; false when the session ends.
-bool handle_line(poppass_session_data &s) {
+  return answer(s, poppass_reply::user_accepted, session_state::awaiting_pass);
+}
+
+session_state say_goodbye(poppass_session_data &s) {
+  return answer(s, poppass_reply::goodbye, session_state::ended);
+}
+
+// PASS or NEWPASS while a USER is due.
+session_state refuse_without_user(poppass_session_data &s) {
+  return answer(s, poppass_reply::not_authenticated, session_state::awaiting_user);
+}
+
+// NEWPASS while a PASS is due: the client starts again with USER.
+session_state refuse_early_newpass(poppass_session_data &s) {
+  return answer(s, poppass_reply::only_pass, session_state::awaiting_user);
+}
+
+// A second PASS gets an answer instead of leaving the client waiting.
+session_state refuse_second_pass(poppass_session_data &s) {
+  return answer(s, poppass_reply::already_logged_in, session_state::logged_in);
+}
+
+typedef session_state (*command_handler)(poppass_session_data &s);
+
+struct session_command {
+  const char *name;       // matches in any case
+  bool argument_as_sent;  // blanks before the argument belong to it
+  // By session_state: awaiting_user, awaiting_pass, logged_in.
+  command_handler handlers[dialogue_state_count];
+};
+
+// The whole dialogue: what each command does in each state. NEWPASS's
+// argument is taken exactly as sent after the one separating space, since a
+// blank dropped in silence would store a password other than the one the
+// user typed.
+constexpr session_command session_commands[] = {
+    {"USER", false, {accept_user, accept_user, accept_user}},
+    {"HELP", false, {send_help, send_help, send_help}},
+    {"QUIT", false, {say_goodbye, say_goodbye, say_goodbye}},
+    {"PASS", false, {refuse_without_user, login_check, refuse_second_pass}},
+    {"NEWPASS", true, {refuse_without_user, refuse_early_newpass, password_change}},
+};
+
+// The command of that name, or null when there is none.
+const session_command *find_command(const char *name) {
+  for (const session_command &command : session_commands)
+    if (text_equal_nocase(command.name, name)) return &command;
+  return nullptr;
+}
+
+// One command line, split at its first space (a TAB does not split);
+// answers the state that follows. An over-long argument ends the session
+// whatever the command, an unknown one included.
+session_state handle_line(poppass_session_data &s) {
   trim_crlf(s.line);
-  if (!split_command(s)) {
-    reply(s, poppass_reply::argument_too_long);
-    return false;
-  }
-  if (text_equal_nocase(s.command, "USER")) return accept_user(s);
-  if (text_equal_nocase(s.command, "HELP")) return send_help(s);
-  if (text_equal_nocase(s.command, "QUIT")) {
-    reply(s, poppass_reply::goodbye);
-    return false;
-  }
-  if (text_equal_nocase(s.command, "PASS")) return handle_by_state(s, true);
-  if (text_equal_nocase(s.command, "NEWPASS")) return handle_by_state(s, false);
-  return reply(s, poppass_reply::bad_command);
+  char *space = std::strchr(s.line, ' ');
+  if (space) *space = '\0';
+  const session_command *command = find_command(s.line);
+  const char *argument = "";
+  if (space) argument = command && command->argument_as_sent ? space + 1 : skip_blanks(space + 1);
+  if (std::strlen(argument) > max_argument)
+    return answer(s, poppass_reply::argument_too_long, session_state::ended);
+  if (!command) return answer(s, poppass_reply::bad_command, s.state);
+  copy_bounded(s.argument, argument, sizeof s.argument);
+  return command->handlers[static_cast<size_t>(s.state)](s);
 }
 
 // Any reply that cannot be sent ends the session, the greeting, HELP and
 // the syntax reply included: the client is gone.
 void serve(poppass_session_data &s) {
   if (!send_greeting(s)) return;
-  s.state = session_state::awaiting_user;
-  for (;;) {
+  while (s.state != session_state::ended) {
     if (s.failures > max_failures) {
       reply(s, poppass_reply::too_many_failures);
       return;
@@ -236,11 +252,8 @@
     if (length < 1) return;
     // A NUL byte would cut the line short unseen ("USER alice\0zzz" would
     // be alice): such a line is no command.
-    if (std::memchr(s.line, '\0', static_cast<size_t>(length))) {
-      if (!reply(s, poppass_reply::bad_command)) return;
-      continue;
-    }
-    if (!handle_line(s)) return;
+    bool holds_nul = std::memchr(s.line, '\0', static_cast<size_t>(length)) != nullptr;
+    s.state = holds_nul ? answer(s, poppass_reply::bad_command, s.state) : handle_line(s);
   }
 }
 
